The test of closing a picture while a paste still floats over it runs several scenarios in one body: the three answers to the question, the order of the questions with two pictures open, and a picture handed over by another program. A fatal failure early on hides every later scenario. It also skips the cleanup at the end of the body, so the document container and the temporary file can be left behind for the next test. Each scenario should run and be reported separately, with the cleanup done even after a failure, and no existing check should be lost.

The test `ClosingAsksAboutAPasteNotYetDroppedAndCancelKeepsItFloating` covers three separate subjects. A loop goes through cancel, don't save and save for one picture. A second section opens two pictures and checks which one the question names. A third section sets `ExternalImage.FileName` and checks that `CloseAllImages` writes the paste into that file. The later sections build on whatever state the earlier ones leave behind.

The cause of the problem is where the cleanup sits. `InitializeDocumentContainer` is the first statement of the body and `FinalizeDocumentContainer` is the last one. Between them stand several `ASSERT_` checks, and each of these returns from the function when it fails. The fixture's own teardown still runs after such a return, but as far as this body shows, nothing else finalizes the container or removes the temporary file.

A concrete case is the cancel row. Suppose the paste is not shown there, so that `ASSERT_TRUE(Tool->IsFloatShown)` fails. Today the function returns at once: the rows for `mrNo` and `mrYes` never run, neither do the two later sections, and the container stays initialised. With separate tests, only the cancel test and the others that really depend on the broken behaviour fail, and every one of them still reaches `TearDown`.

An exception is worse than a failed assertion. The responder inside the loop captures by reference and writes to the local `asked`. If `CloseImages` throws, the call `SetMessageDlgResponder({})` after it is skipped, and the installed responder keeps references to locals that no longer exist. The same holds for the external picture: if `CloseAllImages` throws, `ExternalImage.FileName` keeps its value.

I therefore give these tests a fixture of their own, `SelectionCloseTest`, derived from `SelectionTest`. Its `SetUp` chooses the file, removes a stale one and initialises the container. Its `TearDown` clears the responder, resets `ExternalImage`, finalizes the container, runs the inherited teardown and removes the file last. The order matters, because the container is still finalized before the area and the clipboard go, as it is now, and an error while removing the file cannot skip the inherited teardown.

The other way would be small scope guards inside the existing body. They would solve the cleanup, but the first fatal failure would still hide the remaining scenarios, and the later sections would still depend on the earlier ones. A fixture solves both problems, and the file already derives fixtures from `SelectionTest` in this way.

The three answers become a parameterised test, because they share their steps and differ only in the answer, in whether the picture closes and in whether the file is written. The file already uses `TEST_P` with a table and a `PrintTo` for the operations that make frames, so the style is familiar here. The row names become `Cancel`, `DontSave` and `Save`, because a test name may not contain a space or an apostrophe.

The responder moves into `AnswerQuestions`, which records the text of every question in `Questions` and returns the given answer. It replaces both the counter in the loop and the vector in the second section. Since it captures `this` and a copy of the answer, it refers to nothing that dies before `TearDown` clears it. The check for exactly one question stays in the answers test and in the test of the order.

One thing in the loop is easy to lose. After don't save has emptied the list, the next iteration opens a new picture and pastes over it, so the loop also checks, without saying so, that the tool still works after a close. I keep that explicitly. When a case closes the picture, the test opens another one with `OpenPicture` and pastes again, and the paste must be shown over an unmodified picture. As a side effect, a closing case does not end with an empty list of pictures.

The cancel case keeps all its checks: one picture is left, it is unmodified and equal to `Original`, and the float is shown in `smResize` at the same corners. The loop ended that case with `DeleteFloat` only to prepare the next row. I turn this into a check that the float is gone and the frame is unchanged. That follows from the behaviour of a detached float, because deleting a pasted one leaves the picture alone.

The saved file is read back in two places with almost the same lines, so `ExpectPasteInLastPicture` takes over both. It asserts the number of pictures and then compares the centre pixel of the last one with red. For `Save` the number is 1, which the present code does not check. For the external picture it is 2, as now. The centre pixel is enough to prove the drop, since the 6 by 4 paste is centred on the picture.

The two-picture scenarios share `PasteOverSecondOfTwo`. The picture from the fixture becomes `first.pvx` and is marked as modified, and a second one, `second.pvx`, is opened at index 1 and gets the paste. With `mrCancel`, `CloseImages(true)` must return false after one question that contains `"second"`. The external test also calls off one close before the real one, because today's body reaches `CloseAllImages` through exactly that sequence, and I do not want to lose this coverage.

Helpers that contain `ASSERT_` checks need some care, because a fatal failure returns only from the helper itself. The tests therefore wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to close a picture without a paste. The last call in a branch does not need the wrapper, since nothing follows it.

The red 6 by 4 bitmap is also built by `PastedBitmapIsCentredOnThePaperColour`, with the same size and colour. I move it to `SelectionTest` as `PutRedBitmapOnClipboard`, with `Red` as the stored pixel to compare against, so that both users stay in step. The comment at the top of the file also gains a mention of closing, which it leaves out today. I expect the teardown to accept pictures that are still open when the container is finalized, because the container is also initialised with a picture open, but that should be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The selection tool on the drawing area: lifting, moving, dropping and
 // deleting the float with undo and redo, half-step keys, the clipboard round
-// trip and its refusal of damaged blocks, the frames made from a frame a float
-// lies over, and the auto-trim.
+// trip and its refusal of damaged blocks, closing under a paste, the frames
+// made from a frame a float lies over, and the auto-trim.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +124,13 @@
     dib->SaveToClipboardFormat(format, stream);
     stream.SaveToClipboard(ClipboardDIBFormat);
     Clipboard->Close();
+  }
+  // The same with a 6 x 4 picture whose every pixel is Red.
+  static constexpr TBGRA Red{0, 0, 255, 255};
+  static void PutRedBitmapOnClipboard() {
+    TPixels red(6, 4);
+    red.Fill(MakeRGBA(255, 0, 0, 255));
+    PutBitmapOnClipboard(red);
   }
 
   TSelectionTask* Tool = nullptr;
@@ -381,123 +388,161 @@
 
 TEST_F(SelectionTest, PastedBitmapIsCentredOnThePaperColour) {
   // Another program's picture: a plain bitmap, nothing private.
-  TPixels red(6, 4);
-  red.Fill(MakeRGBA(255, 0, 0, 255));
-  PutBitmapOnClipboard(red);
+  PutRedBitmapOnClipboard();
   Frame->PaperColor = 0x123456;
   Tool->Paste();
   ASSERT_FALSE(Tool->IsEmpty);
   EXPECT_EQ(Tool->Content->BackgroundColor, TColor(0x123456));
   EXPECT_EQ(Tool->Bounds,
             (TRect{(Width - 1) / 2 - 3, (Height - 1) / 2 - 2, (Width - 1) / 2 + 3, (Height - 1) / 2 + 2}));
-  EXPECT_EQ(*Tool->GetFloatPixels()->PixelAt(0, 0), (TBGRA{0, 0, 255, 255}));
-}
+  EXPECT_EQ(*Tool->GetFloatPixels()->PixelAt(0, 0), Red);
+}
+
+// ---- Closing under a paste ----
+
+// The document container is up during each test. However the test ends, the
+// dialog responder, the external picture and the file are cleared after it.
+class SelectionCloseTest : public SelectionTest {
+ protected:
+  void SetUp() override {
+    SelectionTest::SetUp();
+    File = (std::filesystem::temp_directory_path() /
+            ("pictavo_close_float_" + std::to_string(::getpid()) + ".pvx"))
+               .string();
+    std::filesystem::remove(File);
+    InitializeDocumentContainer();
+  }
+  void TearDown() override {
+    SetMessageDlgResponder({});
+    ExternalImage = TExternalImage{};
+    FinalizeDocumentContainer();
+    SelectionTest::TearDown();
+    std::filesystem::remove(File);
+  }
+
+  // Opens a new picture at Index, with the pixels of Original, as the current one.
+  void OpenPicture(int32_t index) {
+    Images->NewImage(index, true, true, nfBlank);
+    Frame = Images->CurrentFrame;
+    Frame->Setup(Original.get(), Frame->PaperColor, TPoint{0, 0}, nullptr);
+  }
+  // Names the current picture, marks it unmodified and leaves the red picture
+  // floating over its centre.
+  void PasteOverUnmodified(const std::string& fileName) {
+    Images->CurrentImage->SetFileName(fileName, 0, false);
+    Images->CurrentImage->IsModified = false;
+    PutRedBitmapOnClipboard();
+    Tool->Paste();
+    ASSERT_TRUE(Tool->IsFloatShown);
+    ASSERT_FALSE(Images->CurrentImage->IsModified) << "the paste lies over the frame, not in it yet";
+  }
+  // Two pictures: "first", modified, and "second", unmodified under the paste.
+  void PasteOverSecondOfTwo() {
+    Images->GetImage(0)->SetFileName("first.pvx", 0, false);
+    Images->GetImage(0)->IsModified = true;
+    OpenPicture(1);
+    PasteOverUnmodified("second.pvx");
+  }
+  // Answers every question from now on with Answer and keeps its text.
+  void AnswerQuestions(TModalResult answer) {
+    Questions.clear();
+    SetMessageDlgResponder([this, answer](const TMessageDlgRequest& r) {
+      Questions.push_back(r.Text);
+      return answer;
+    });
+  }
+  // File holds Count pictures, the last one with the paste dropped in.
+  void ExpectPasteInLastPicture(int32_t count) {
+    TImages reread(false);
+    reread.LoadFromFile(File, false);
+    ASSERT_EQ(reread.GetImageCount(), count);
+    const TFrame* frame = reread.GetImage(count - 1)->GetPhase(0)->GetFrame(0);
+    EXPECT_EQ(*frame->Picture->PixelAt(Width / 2, Height / 2), Red);
+  }
+
+  std::string File;
+  std::vector<std::string> Questions;
+};
 
 // A pasted picture still floating over an unchanged one is a change all the
 // same: closing asks about it. Cancel leaves it floating and the picture as
 // it was; Save writes the picture with the paste dropped in; Don't Save
 // closes without writing.
-TEST_F(SelectionTest, ClosingAsksAboutAPasteNotYetDroppedAndCancelKeepsItFloating) {
-  InitializeDocumentContainer();
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("pictavo_close_float_" + std::to_string(::getpid()) + ".pvx"))
-                               .string();
-  const TPoint centre{Width / 2, Height / 2};
-  const TBGRA red{0, 0, 255, 255};
-  struct Case {
-    const char* Name;
-    TModalResult Answer;
-    bool Closed;
-    bool Written;
-  } cases[] = {
-      {"cancel", mrCancel, false, false},
-      {"don't save", mrNo, true, false},
-      {"save", mrYes, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::filesystem::remove(file);
-    if (Images->GetImageCount() == 0) {
-      Images->NewImage(0, true, true, nfBlank);
-      Frame = Images->CurrentFrame;
-      Frame->Setup(Original.get(), Frame->PaperColor, TPoint{0, 0}, nullptr);
-    }
-    Images->CurrentImage->SetFileName(file, 0, false);
-    Images->CurrentImage->IsModified = false;
-    TPixels paste(6, 4);
-    paste.Fill(MakeRGBA(255, 0, 0, 255));
-    PutBitmapOnClipboard(paste);
-    Tool->Paste();
-    ASSERT_TRUE(Tool->IsFloatShown);
-    ASSERT_FALSE(Images->CurrentImage->IsModified) << "the paste lies over the frame, not in it yet";
-    const TQuad corners = Tool->Corners;
-    int32_t asked = 0;
-    SetMessageDlgResponder([&](const TMessageDlgRequest&) {
-      ++asked;
-      return c.Answer;
-    });
-    EXPECT_EQ(CloseImages(false), c.Closed);
-    SetMessageDlgResponder({});
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(std::filesystem::exists(file), c.Written);
-    if (c.Written) {
-      TImages reread(false);
-      reread.LoadFromFile(file, false);
-      EXPECT_EQ(*reread.GetImage(0)->GetPhase(0)->GetFrame(0)->Picture->PixelAt(centre.X, centre.Y), red);
-    }
-    if (c.Closed) {
-      EXPECT_EQ(Images->GetImageCount(), 0);
-      continue;
-    }
-    // Called off: still floating where it was, over the picture as it was.
-    ASSERT_EQ(Images->GetImageCount(), 1);
-    EXPECT_FALSE(Images->CurrentImage->IsModified);
-    EXPECT_TRUE(SamePicture(Frame->Picture.get(), Original.get()));
-    EXPECT_TRUE(Tool->IsFloatShown);
-    EXPECT_EQ(Tool->Mode, smResize);
-    EXPECT_TRUE(SameQuad(Tool->Corners, corners));
-    EXPECT_EQ(*Area->Pixels->PixelAt(centre.X, centre.Y), red);
-    Tool->DeleteFloat();
-  }
-  std::filesystem::remove(file);
-
-  // Another modified picture before it: the one under the paste is asked
-  // about first, since showing the other for its question would drop the paste.
-  Images->NewImage(0, true, true, nfBlank);
-  Images->GetImage(0)->SetFileName("first.pvx", 0, false);
-  Images->GetImage(0)->IsModified = true;
-  Images->NewImage(1, true, true, nfBlank);
-  Frame = Images->CurrentFrame;
-  Frame->Setup(Original.get(), Frame->PaperColor, TPoint{0, 0}, nullptr);
-  Images->CurrentImage->SetFileName("second.pvx", 0, false);
-  Images->CurrentImage->IsModified = false;
-  Tool->Paste();
-  ASSERT_TRUE(Tool->IsFloatShown);
-  std::vector<std::string> questions;
-  SetMessageDlgResponder([&](const TMessageDlgRequest& r) {
-    questions.push_back(r.Text);
-    return mrCancel;
-  });
+struct TCloseCase {
+  const char* Name;
+  TModalResult Answer;
+  bool Closed;
+  bool Written;
+};
+
+void PrintTo(const TCloseCase& c, std::ostream* os) { *os << c.Name; }
+
+const TCloseCase CloseCases[] = {
+    {"Cancel", mrCancel, false, false},
+    {"DontSave", mrNo, true, false},
+    {"Save", mrYes, true, true},
+};
+
+class ClosingUnderAPasteTest : public SelectionCloseTest, public testing::WithParamInterface<TCloseCase> {};
+
+TEST_P(ClosingUnderAPasteTest, AsksOnceAndFollowsTheAnswer) {
+  const TCloseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PasteOverUnmodified(File));
+  const TQuad corners = Tool->Corners;
+  AnswerQuestions(c.Answer);
+  EXPECT_EQ(CloseImages(false), c.Closed);
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(std::filesystem::exists(File), c.Written);
+  if (c.Written) ExpectPasteInLastPicture(1);
+  if (c.Closed) {
+    ASSERT_EQ(Images->GetImageCount(), 0);
+    // The next picture opened takes a paste as the closed one did.
+    OpenPicture(0);
+    PasteOverUnmodified("next.pvx");
+    return;
+  }
+  // Called off: still floating where it was, over the picture as it was.
+  ASSERT_EQ(Images->GetImageCount(), 1);
+  EXPECT_FALSE(Images->CurrentImage->IsModified);
+  EXPECT_TRUE(SamePicture(Frame->Picture.get(), Original.get()));
+  EXPECT_TRUE(Tool->IsFloatShown);
+  EXPECT_EQ(Tool->Mode, smResize);
+  EXPECT_TRUE(SameQuad(Tool->Corners, corners));
+  EXPECT_EQ(*Area->Pixels->PixelAt(Width / 2, Height / 2), Red);
+  // It can still be thrown away, which leaves the picture alone.
+  Tool->DeleteFloat();
+  EXPECT_TRUE(Tool->IsEmpty);
+  EXPECT_TRUE(SamePicture(Frame->Picture.get(), Original.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, ClosingUnderAPasteTest, testing::ValuesIn(CloseCases),
+                         [](const testing::TestParamInfo<TCloseCase>& info) { return info.param.Name; });
+
+// Another modified picture before it: the one under the paste is asked
+// about first, since showing the other for its question would drop the paste.
+TEST_F(SelectionCloseTest, ThePictureUnderThePasteIsAskedAboutFirst) {
+  ASSERT_NO_FATAL_FAILURE(PasteOverSecondOfTwo());
+  AnswerQuestions(mrCancel);
   EXPECT_FALSE(CloseImages(true));
-  SetMessageDlgResponder({});
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_NE(questions[0].find("\"second\""), std::string::npos) << questions[0];
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_NE(Questions[0].find("\"second\""), std::string::npos) << Questions[0];
   EXPECT_EQ(Images->CurrentImage, Images->GetImage(1));
   EXPECT_TRUE(Tool->IsFloatShown);
   EXPECT_TRUE(SamePicture(Frame->Picture.get(), Original.get()));
-
-  // A picture another program handed over goes back to its file with the paste in.
-  ExternalImage.FileName = file;
-  SetMessageDlgResponder([](const TMessageDlgRequest&) { return mrYes; });
+}
+
+// A picture another program handed over goes back to its file with the paste
+// in, also when a close was called off before.
+TEST_F(SelectionCloseTest, AnExternalPictureGoesBackToItsFileWithThePasteIn) {
+  ASSERT_NO_FATAL_FAILURE(PasteOverSecondOfTwo());
+  AnswerQuestions(mrCancel);
+  EXPECT_FALSE(CloseImages(true));
+  ASSERT_TRUE(Tool->IsFloatShown);
+
+  ExternalImage.FileName = File;
+  AnswerQuestions(mrYes);
   EXPECT_TRUE(CloseAllImages());
-  SetMessageDlgResponder({});
-  ExternalImage = TExternalImage{};
-  TImages reread(false);
-  reread.LoadFromFile(file, false);
-  ASSERT_EQ(reread.GetImageCount(), 2);
-  EXPECT_EQ(*reread.GetImage(1)->GetPhase(0)->GetFrame(0)->Picture->PixelAt(centre.X, centre.Y), red);
-  std::filesystem::remove(file);
-  FinalizeDocumentContainer();
+  ExpectPasteInLastPicture(2);
 }
 
 // The operations that make frames from the current one: each copies or
